The find-a-pair solver can report a pair that the table does not show. With two cards already face up it still taps another card, and a partner that shows no face can count as a match from memory. It should leave such cards alone and report matches from faces on show, so the transcript stays truthful.

After the check for an empty table, turnTwo goes straight on to choosing cards, and unless it returns Stuck it ends by calling turnUp on `second`. That works with no card or one card face up. With two up, `waiting` holds only the card found last, and the other one is treated as an ordinary candidate. In the game, a tap on a face-up card turns it back at once, so the solver can undo a pair that is about to be judged.

The wrong report comes from the last step. The face returned by turnUp for `second` is discarded, and `pair` compares two entries of `seen_`. Suppose "A" and "B" both lie face up as a moon, and "B" is `waiting`. Memory names "A" as the partner, the tap turns "A" back, and turnUp returns an empty string. `seen_` still holds a moon for both, so the present lines say "a pair". With the new lines nothing is tapped, and the result is `left "A" and "B" face up, a pair`. If "A" is a star instead, the result is "no pair".

I return a Turned result for the two cards instead of advancing the clock inside turnTwo. As I know solve, it already waits kTurnBackSeconds after a turn without a pair, and the autoplayer lets the clock run after each move, so a second wait is unnecessary. Any face-up card other than `waiting` means that two are up, so a scan of `onTable` is enough. For the second card, I compare the face that turnUp returns with `seen_[first]`, which is filled by then. I do not return Stuck when that face is empty, because the next look can try again.

A test should pin down three situations: two equal cards already up, two different cards already up, and a remembered partner whose tap shows no face. The first two must receive no tap, and the third must not be called a pair. It should also check that one waiting card still gets its partner turned.

@@ -77,6 +77,14 @@
         }
     }
     if (onTable.empty()) return {TurnResult::Kind::Cleared, {}, false};  // the award and the hint do the rest
+    // Two cards face up are judged by the game itself. A tap now would turn one of them back or go to a
+    // third card, so the two count as this turn just as they lie.
+    for (const std::string& other : onTable) {
+        if (other == waiting || faceOf(root, other).empty()) continue;
+        const bool pair = seen_[other] == seen_[waiting];
+        return {TurnResult::Kind::Turned,
+                "left \"" + other + "\" and \"" + waiting + "\" face up" + (pair ? ", a pair" : ", no pair"), pair};
+    }
 
     auto partnerSeen = [this](const std::string& card) -> std::string {
         auto it = seen_.find(card);
@@ -116,10 +124,10 @@
     if (second.empty()) second = unseenBesides(first);
     if (second.empty())
         return {TurnResult::Kind::Stuck, "the card \"" + first + "\" has no partner left on the table", false};
-    turnUp(context, second);
-    // The counts come first because seen_[...] would insert an empty face for a card that could
-    // not be read.
-    const bool pair = seen_.count(first) && seen_.count(second) && seen_[first] == seen_[second];
+    const std::string secondFace = turnUp(context, second);
+    // Only a face read just now makes a pair: memory alone could name one although the second card
+    // shows its back. The first card's face is always in seen_ by now.
+    const bool pair = !secondFace.empty() && secondFace == seen_[first];
     return {TurnResult::Kind::Turned, "turned \"" + first + "\" and \"" + second + "\"" + (pair ? ", a pair" : ", no pair"),
             pair};
 }
